The German locale check covers only the reading of numbers and clock times. Nothing checks the short form of a time in a process that runs under that locale, although a locale-dependent decimal point or digit grouping would spoil it there. Please run the short-form table under the German locale as well as in the normal run. The table should also gain a plain number of seconds, a four-digit hour count and a number with a decimal comma. In addition, a German locale check that fails partway must not leave the locale set for the tests that follow.

readDecimalUnderAGermanLocale calls readDecimal and seconds while the process runs under de_DE.UTF-8, and it expects both to behave as in the C locale. It never calls shortTime. The short form is what people read, so a locale mistake there would show directly, yet the present checks would not notice it.

The gap matters because shortTime has two places where a locale could interfere. It has to read a decimal point, and it has to write an hour count. It probably relies on seconds for the reading, in which case part of the risk is covered indirectly. That is an inference about the implementation, though, and a test should pin the behaviour rather than depend on it.

The present test also has a weakness in how it handles the locale. It restores the previous locale by hand, and its comment explains that a failing QCOMPARE returns at once. The three final comparisons are placed after the restore for that reason. The check that strtod reads "1,5" as 1.5, however, runs while the German locale is set and before the restore. If strtod returned 1 there, the function would return immediately and later tests would run under de_DE.UTF-8.

A second test with the same manual steps would copy that fragile ordering, so I want the restore tied to scope. A small class, GermanLocale, saves the previous locale name, switches to the German one in its constructor and restores the saved name in its destructor. QVERIFY2 and QCOMPARE leave the function with an ordinary return, so the destructor runs on a failure as well as on success. Moving the strtod check after the restore is no alternative, because it would then no longer test the German locale.

The saved name still has to be a copy, since the next setlocale call may overwrite the text behind the returned pointer. I keep it in a std::string member and include the string header for it. The members are initialised in declaration order, so the name must be declared before the flag whose initialiser performs the switch. Copying the guard would restore the locale twice, possibly at the wrong moment, so I delete the copy operations.

The locale may be missing on a machine. In that case setlocale returns a null pointer and leaves the current locale alone. The guard records this, isActive returns false, and the test fails through QVERIFY2 with the same hint about the install script as today. The destructor then sets the locale that is already in force, which does no harm. With the guard in place, the existing test no longer needs its three temporaries, and its comparisons can call TimeValues directly with the same inputs and expected values.

For the new test I reuse the existing table instead of writing a second one. Its data function calls shortTime_data, and its body creates the guard, verifies it and calls shortTime. The expected text must not depend on the locale, so sharing the rows states that requirement precisely. It also means that a row added later is checked under both locales. A failing QCOMPARE inside shortTime returns only from that inner call, but the outer function does nothing afterwards, and the failure is already recorded.

Three further rows make the table more sensitive to locale mistakes. The text "65.9" is a plain number of seconds, and cutting it to whole seconds gives "01:05". Today no German locale check asks for that result. If shortTime followed the German rules, the number would end at 65 with ".9" left over, so the text would probably count as unreadable and come back as "65.9". With the new row, that mistake fails under the German locale.

The text "5,9" works the other way round. A decimal comma is not accepted in either locale, so the text is unreadable and has to come back unchanged. A reader that followed the German locale would take it as 5.9 and show "00:05", which the row rejects. The third row, "1000:00:00.000", expects "1000:00:00". The existing "hundred hours" row has only three digits in the hour field, so it cannot reveal a thousands separator, whereas four digits can.

I leave out a clock time with a comma in its last field, such as "01:05,900". There the unreadable piece would be skipped and the remaining piece would count as seconds, which makes the expected text puzzling and says little about locales. The plain "5,9" isolates the question better. The strtod check stays in the reading test alone, because it establishes that the locale really changes number parsing, and one such proof is enough. TimeValues itself needs no change, since these expectations follow from the format that its header describes.

@@ -12,9 +12,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 // Lets the test tables carry optional numbers, where an empty optional means "not a number".
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// Runs the process under a German locale for as long as the object lives. The destructor restores
+// the previous locale, so a failing check that returns at once cannot leave the German one to the
+// tests that follow.
+class GermanLocale final
+{
+public:
+    GermanLocale()
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+        , m_active(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    GermanLocale(const GermanLocale &) = delete;
+    GermanLocale &operator=(const GermanLocale &) = delete;
+
+    // False if the system does not have the locale.
+    bool isActive() const { return m_active; }
+
+private:
+    // A copy, since the next setlocale() call may overwrite the text behind the returned pointer.
+    // Declared first, because initialising m_active already switches the locale.
+    const std::string m_previous;
+    const bool m_active;
+};
 
 class TestTimeValues final : public QObject
 {
@@ -28,6 +54,8 @@
     void seconds();
     void shortTime_data();
     void shortTime();
+    void shortTimeUnderAGermanLocale_data();
+    void shortTimeUnderAGermanLocale();
     void shortTimeOfHugeOrEndlessTimes_data();
     void shortTimeOfHugeOrEndlessTimes();
 };
@@ -70,25 +98,15 @@
 
 void TestTimeValues::readDecimalUnderAGermanLocale()
 {
-    // Copied into a string, since the next setlocale() call may overwrite the text behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char *german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QVERIFY2(german, "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh installs locales-all)");
+    const GermanLocale german;
+    QVERIFY2(german.isActive(), "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh installs locales-all)");
     // The process really reads numbers the German way now...
     QCOMPARE(std::strtod("1,5", nullptr), 1.5);
 
     // ...and ours still read like the C locale.
-    const std::optional<double> point = TimeValues::readDecimal(u"12.5");
-    const std::optional<double> comma = TimeValues::readDecimal(u"12,5");
-    const std::optional<double> time = TimeValues::seconds(u"01:02.5");
-    // Restored before the three results are compared, because a failing QCOMPARE returns at once
-    // and would leave the German locale to the tests that follow.
-    std::setlocale(LC_ALL, previous.c_str());
-
-    QCOMPARE(point, std::optional<double>(12.5));
-    QCOMPARE(comma, std::optional<double>());
-    QCOMPARE(time, std::optional<double>(62.5));
+    QCOMPARE(TimeValues::readDecimal(u"12.5"), std::optional<double>(12.5));
+    QCOMPARE(TimeValues::readDecimal(u"12,5"), std::optional<double>());
+    QCOMPARE(TimeValues::seconds(u"01:02.5"), std::optional<double>(62.5));
 }
 
 void TestTimeValues::seconds_data()
@@ -132,6 +150,10 @@
     QTest::newRow("hours") << QStringLiteral("01:02:03.000") << QStringLiteral("1:02:03");
     QTest::newRow("hundred hours") << QStringLiteral("100:00:00.000") << QStringLiteral("100:00:00");
     QTest::newRow("unreadable") << QStringLiteral("..:..") << QStringLiteral("..:..");
+    // These would come out differently if the reading or the writing followed a German locale.
+    QTest::newRow("plain seconds") << QStringLiteral("65.9") << QStringLiteral("01:05");
+    QTest::newRow("thousand hours") << QStringLiteral("1000:00:00.000") << QStringLiteral("1000:00:00");
+    QTest::newRow("decimal comma") << QStringLiteral("5,9") << QStringLiteral("5,9");
 }
 
 void TestTimeValues::shortTime()
@@ -139,6 +161,19 @@
     QFETCH(QString, text);
     QFETCH(QString, shortTime);
     QCOMPARE(TimeValues::shortTime(text), shortTime);
+}
+
+// The short form does not depend on the locale, so the same table has to hold here.
+void TestTimeValues::shortTimeUnderAGermanLocale_data()
+{
+    shortTime_data();
+}
+
+void TestTimeValues::shortTimeUnderAGermanLocale()
+{
+    const GermanLocale german;
+    QVERIFY2(german.isActive(), "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh installs locales-all)");
+    shortTime();
 }
 
 // Converting a double outside the range of the integer type is undefined in C++, so the rows sit
